The give-up test for PIN draws passes even if the manager stops long before `maxPinDraws`, because it only checks that `NoFreePinError` is thrown. A PIN draw beyond the scripted values also silently gets zeros, which form a valid PIN. The tests should pin the draw limit exactly for `createRoom` and `regenerate`, and fail on an unscripted draw, so that a wrong limit cannot slip through.

The give-up test queues `maxPinDraws` copies of 5 while the first room holds PIN 5, and then expects `createRoom` to throw `NoFreePinError`. That shows the manager gives up at some point, but not when. If it stopped after 10 draws, the exception would still come and `roomCount` would still be 1. With `maxPinDraws` at 1000, 990 values would be left in the queue, and `random.values->assign(1, 5)` would then overwrite them before anyone noticed. The documented limit is therefore not what the test checks.

The helper has the opposite weakness. A 4-byte request that finds the queue empty gets zeros, and zeros read as PIN 000000, which is a perfectly good PIN. If the manager made a 1001st draw in the give-up case, it would get 000000 and open a room. `EXPECT_THROW` would catch that, but it would only say that nothing was thrown. An extra draw whose result is discarded would not show up at all.

I want the script and the draws to match in both directions. For too few draws, I check that the queue is empty after the exception: 1000 draws leave it empty, while 10 draws leave 990 values and fail the check. For too many, the helper calls `ADD_FAILURE` when a 4-byte request meets an empty queue. I prefer this to a separate draw counter, because the queue already holds the count and a counter would have to be reset at each refill. Throwing from the helper is also worse: the exception would pass through the manager and could be confused with the behaviour under test. `ADD_FAILURE` is non-fatal, so the request still gets its zeros and the manager finishes normally. Requests of other sizes are not reported. Room ids and tokens have 16 hex digits after their prefix, so they probably ask for 8 bytes at once, but that depends on the manager's implementation and should be checked.

The limit also needs its successful side. With 999 fives followed by a 6, the last permitted draw finds a free PIN, so the second room must get 000006 and the queue must be empty. A manager that stops one draw early throws here instead. `regenerate` declares the same exception and promises that the room then keeps its old PIN. With 1000 fives queued for the second room, every draw hits the first room's PIN, so I expect the exception, an empty queue, PIN 000006 still on the room and two rooms still open.

The existing case where `regenerate` hands back 000005 stays as it is. It uses exactly one scripted value, so the stricter helper does not affect it. I write the counts in terms of `maxPinDraws`, so the tests follow the constant if it is ever tuned.

@@ -27,8 +27,10 @@
     RandomBytes source() const
     {
         return [values = values](unsigned char *data, std::size_t size) {
-            // Only 4-byte requests take from the queue. Once the queue is empty, they also get
-            // zeros.
+            // Only 4-byte requests take from the queue. One that finds it empty is a draw the test
+            // did not script. It gets zeros, which are a valid PIN, so it is reported here.
+            if (size == 4 && values->empty())
+                ADD_FAILURE() << "PIN draw beyond the scripted values";
             if (size == 4 && !values->empty()) {
                 const quint32 v = values->front();
                 values->pop_front();
@@ -115,10 +117,34 @@
     // NoFreePinError and registers no room.
     random.values->assign(RoomManager::maxPinDraws, 5);
     EXPECT_THROW(manager.createRoom(), NoFreePinError);
+    // Values left in the queue would mean that the manager gave up before maxPinDraws draws.
+    EXPECT_TRUE(random.values->empty());
     EXPECT_EQ(manager.roomCount(), 1);
     // regenerate may hand back the same PIN: the old one is free at that point.
     random.values->assign(1, 5);
     EXPECT_EQ(manager.regenerate(room), "000005");
+}
+
+TEST(RoomManager, UsesEveryPermittedDrawBeforeGivingUp)
+{
+    ScriptedRandom random;
+    *random.values = {5};
+    RoomManager manager(random.source());
+    const auto first = manager.createRoom();
+    EXPECT_EQ(first->pin(), "000005");
+    // Every draw but the last permitted one repeats the first room's PIN 5.
+    random.values->assign(RoomManager::maxPinDraws - 1, 5);
+    random.values->push_back(6);
+    const auto second = manager.createRoom();
+    EXPECT_EQ(second->pin(), "000006");
+    EXPECT_TRUE(random.values->empty());
+
+    // regenerate has the same limit. When it gives up, the room stays open under its old PIN.
+    random.values->assign(RoomManager::maxPinDraws, 5);
+    EXPECT_THROW(manager.regenerate(second), NoFreePinError);
+    EXPECT_TRUE(random.values->empty());
+    EXPECT_EQ(second->pin(), "000006");
+    EXPECT_EQ(manager.roomCount(), 2);
 }
 
 TEST(RoomManager, ProofsFindTheirRoomOnlyWithTheCurrentPin)
